The single-instance tests should cover two promises that the application makes about settings folders. First, the fixture can only start a later instance for its one fixed folder, so a test cannot check that two Tarviks with different settings folders run side by side and that a later start raises the window belonging to its own folder. Second, we want a check that an instance which holds the lock and has stopped answering still keeps later starts from running until it is gone. Otherwise two processes could write the same settings. Existing checks should keep their meaning and their patience.

The fixture's `claimElsewhere` builds its `SingleInstance` from the member `folder`, which the lambda reaches through `this`. A test can choose the replaced process and the patience, but not the settings folder. That fits a suite with one folder, yet `SingleInstance` is specified as one Tarvik per settings folder, and the "per folder" half needs a second folder to be tested at all. The program derives both the lock file and the socket name from the folder, so a mistake in either derivation would matter to users who run with separate configurations.

I want a helper that takes the folder as an argument, with `claimElsewhere` forwarding to it for the usual `folder`. A third defaulted parameter on `claimElsewhere` would be the smaller alternative, but a default argument cannot refer to a non-static member, so it would need an optional folder and a fallback. Callers would also have to spell out the replaced process and the patience just to reach it. With `claimOf(otherFolder)` the folder comes first, and existing calls to `claimElsewhere` compile and mean what they do now.

Both helpers need the same default patience, which today is written inline as `kHangGuard` for `forReplaced` and for `forAnswer`. Repeating it would invite the two defaults to drift apart, so I name it once as `kPatient` beside the `Patience` alias and move the explanation about busy machines there. The values stay the same. The new lambda captures the folder by value instead of capturing `this`, so the worker thread has its own copy of the string.

The first new test claims `folder` and `config/Other` on the main thread, and both claims must give `Start::first`. Neither needs the other to answer, because each lock is free. If the lock were shared between folders, the second claim would find it busy and the assertion would fail. Both instances then stay alive on the main thread, which handles events while a later start claims elsewhere.

The counts carry the real check. After `claimElsewhere()` the result is `Start::shownThere`, with `shows.count` at 1 and `showsApart.count` at 0. After `claimOf(otherFolder)` both counts are 1. With the present helper the second step cannot be expressed: another `claimElsewhere()` would ask the instance of `folder` again and bring its count to 2. Checking the return value alone would be too weak, since a request delivered to the wrong instance would also come back as `shownThere`.

The second new test concerns `stopAnswering`. Its contract is that later starts find no one to answer and wait for the lock instead, because the window is going away. The lock has to outlast the answering, since the process that quits may still be saving settings. An instance that let go of the lock in `stopAnswering` would let a second process run too early. So the test claims `folder`, calls `stopAnswering` and lets a later start try with `forAnswer` at 300ms. That start must end with `Start::noAnswer`, and `shows.count` must still be 0. If the lock were released early, the same start would return `Start::first`.

The test then destroys the instance and claims again, expecting `Start::first`. This second half matters because `noAnswer` alone would also fit an instance whose lock is never released. I hold the instance in a `std::unique_ptr` so that its end is an explicit step in the middle of the test. The `Shows` object outlives it safely, because its connection uses the instance as both sender and context and goes away with it.

On timing, the one short limit is the 300ms in the `noAnswer` case, where running out of patience is the expected outcome, so a slow machine does not turn it into a failure. The helpers' claims in the new tests that expect an answer or a free lock use `kPatient`, whose limits only end a hang. No new include is needed, since the tests use types that the fixture and its helpers already rely on.

@@ -35,6 +35,9 @@
 using Start = SingleInstance::Start;
 using Patience = SingleInstance::Patience;
 
+// As patient as the test is long: a busy machine may take its time to answer.
+constexpr Patience kPatient{.forReplaced = testing::kHangGuard, .forAnswer = testing::kHangGuard};
+
 // Starts work on a thread of its own (a QThread, so that a server made there has events) and
 // gives its result once it has ended; this thread handles events meanwhile.
 template <typename Result> class OnAnotherThread {
@@ -71,13 +74,15 @@
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     // What a later start of this folder decides.
-    // As patient as the test is long, unless a test gives its own patience: a busy machine may
-    // take its time to answer.
-    Start claimElsewhere(std::optional<std::int64_t> replaces = {},
-                         Patience patience = {.forReplaced = testing::kHangGuard,
-                                              .forAnswer = testing::kHangGuard}) {
-        return OnAnotherThread<Start>([this, replaces, patience] {
-                   SingleInstance other(folder, replaces, patience);
+    Start claimElsewhere(std::optional<std::int64_t> replaces = {}, Patience patience = kPatient) {
+        return claimOf(folder, replaces, patience);
+    }
+
+    // What a start of the given settings folder decides.
+    Start claimOf(const std::string& settings, std::optional<std::int64_t> replaces = {},
+                  Patience patience = kPatient) {
+        return OnAnotherThread<Start>([settings, replaces, patience] {
+                   SingleInstance other(settings, replaces, patience);
                    return other.claim();
                })
             .result();
@@ -124,6 +129,24 @@
     EXPECT_EQ(platform::InstanceLock::tryTake(folder).state(), platform::InstanceLock::State::busy);
 }
 
+TEST_F(SingleInstanceTest, EverySettingsFolderHasAnInstanceOfItsOwn) {
+    const std::string otherFolder = tree.path("config/Other");
+    SingleInstance running(folder, {});
+    SingleInstance apart(otherFolder, {});
+    ASSERT_EQ(running.claim(), Start::first);
+    ASSERT_EQ(apart.claim(), Start::first);
+    Shows shows(running);
+    Shows showsApart(apart);
+
+    // A later start shows the window of its own folder only.
+    EXPECT_EQ(claimElsewhere(), Start::shownThere);
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_EQ(showsApart.count, 0);
+    EXPECT_EQ(claimOf(otherFolder), Start::shownThere);
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_EQ(showsApart.count, 1);
+}
+
 TEST_F(SingleInstanceTest, OnlyTheRequestToShowIsActedOn) {
     SingleInstance running(folder, {});
     ASSERT_EQ(running.claim(), Start::first);
@@ -189,6 +212,19 @@
     const auto [start, isHeld] = claiming.result();
     EXPECT_EQ(start, Start::first);
     EXPECT_TRUE(isHeld);
+}
+
+TEST_F(SingleInstanceTest, OneThatStoppedAnsweringKeepsTheLockUntilItEnds) {
+    auto running = std::make_unique<SingleInstance>(folder, std::nullopt);
+    ASSERT_EQ(running->claim(), Start::first);
+    Shows shows(*running);
+    running->stopAnswering();
+
+    // Its window is going away, but it may still save the settings: no later start runs yet.
+    EXPECT_EQ(claimElsewhere({}, Patience{.forAnswer = 300ms}), Start::noAnswer);
+    EXPECT_EQ(shows.count, 0);
+    running.reset();
+    EXPECT_EQ(claimElsewhere(), Start::first);
 }
 
 TEST_F(SingleInstanceTest, ARelaunchedStartWaitsForItsParentThenAsksIt) {
